The benchmark seeds the random generator once, at the start of main, so the data sets it measures depend on which parts ran earlier. "continuous" on its own grows trees over different rows than it does under "all", and the sets with 1% missing values are not the plain sets with cells blanked. Make each part's data and folds the same whichever parts run, so the printed figures can be compared.

main calls std::srand(1) once and then builds up to four data sets, with the cross-validation between the first two. Each data set therefore starts wherever the generator happens to be at that point. With the part "continuous", the first continuous set starts right after the seed. With "all", it starts after two categorical sets and a ten-fold cross-validation have drawn their numbers. Both runs print the title "100,000 x 20 continuous, mode 0", yet the rows behind it differ, so the node counts and times cannot be compared.

The categorical part has the same fault in a less obvious form. The classifier calls rand() once per decision, and the cross-validation decides each of the 100,000 rows. Under "all" the set with 1% missing values therefore starts at least 100,000 draws later than it does under "categorical" alone. The comment at the top also promises "the same with 1% missing values", but that set comes from a later stretch of the generator, so it is a new set of rows. The comparison then mixes the cost of missing values with the effect of different data.

I restart the generator with the same seed immediately before each of the four data sets is built. The first categorical set stays as it is, and so does the first continuous set when "continuous" runs alone. The two sets with missing values then begin from the same state as their plain counterparts. They hold the same rows only if the sample builders draw the same count of numbers whatever the missing share is. They probably do, with one draw per cell for the missing test even at share 0, but I still have to check that. Seeding in main keeps the whole rule in one place, next to the part selection that causes the trouble. Giving each set a different seed would also make the parts independent, but it would lose the pairing between plain and missing sets.

The cross-validation needs its own restart. Growing the trees in oneTree probably draws nothing, in which case the folds already agree between "cv" and "all", but I would rather not rest the guarantee on that. I give the folds seed 2 instead of 1, because with seed 1 the folds and the tie-breaks would come from the very numbers that produced the first rows. The consequence is that the accuracy printed for the cross-validation may shift once from today's value. Under "all", the figures for the missing-value and continuous sets will also change once.

A check should run "all", then "categorical", "cv" and "continuous" separately, and compare the node counts and the accuracy line by line: they must match, while the times naturally vary. Titles, part names and the order of the output stay as they are. The comment at the top should state the new guarantee, since anyone comparing two runs depends on it.

@@ -6,6 +6,11 @@
 // set through the evaluation protocol; and one tree
 // over 100,000 rows of 20 continuous attributes in the cut modes 0 (the one
 // the protocols reach) and -4, and in mode 0 with 1% missing values.
+//
+// Each data set, and the folds of the cross-validation, are the same
+// whichever parts run, so the figures of a part run alone compare with those
+// of the same part under "all"; a data set with missing values is the one
+// without them, but for the missing cells.
 //
 // Usage: bench_c45 [directory for the work files, default /tmp] [part: all,
 // categorical, cv, continuous]
@@ -154,22 +159,35 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string part = argc > 2 ? argv[2] : "all";
   auto wanted = [&](const char* p) { return part == "all" || part == p; };
-  std::srand(1);
+  // The generator starts again before each data set and before the folds, so
+  // that none of them depends on the parts that ran earlier, and a data set
+  // with missing values starts from the same draws as the one without them.
+  // The folds have a seed of their own: with the data's seed they would be
+  // drawn from the very numbers that made its first rows.
+  constexpr unsigned kDataSeed = 1;
+  constexpr unsigned kFoldSeed = 2;
   if (wanted("categorical") || wanted("cv")) {
+    std::srand(kDataSeed);
     std::unique_ptr<MLSample<float>> s(categoricalSample(dir + "/bench_c45_cat.all", 0));
     if (wanted("categorical")) oneTree("100,000 x 50 categorical, discrete mode", s.get(), 1, true);
-    if (wanted("cv")) crossValidation(s.get());
+    if (wanted("cv")) {
+      std::srand(kFoldSeed);
+      crossValidation(s.get());
+    }
   }
   if (wanted("categorical")) {
+    std::srand(kDataSeed);
     std::unique_ptr<MLSample<float>> s(categoricalSample(dir + "/bench_c45_mis.all", 0.01));
     oneTree("100,000 x 50 categorical, 1% missing, discrete mode", s.get(), 1, true);
   }
   if (wanted("continuous")) {
+    std::srand(kDataSeed);
     std::unique_ptr<MLSample<float>> s(continuousSample(dir + "/bench_c45_cont.all"));
     oneTree("100,000 x 20 continuous, mode 0", s.get(), 0, false);
     oneTree("100,000 x 20 continuous, mode -4", s.get(), -4, false);
   }
   if (wanted("continuous")) {
+    std::srand(kDataSeed);
     std::unique_ptr<MLSample<float>> s(continuousSample(dir + "/bench_c45_cmis.all", 0.01));
     oneTree("100,000 x 20 continuous, 1% missing, mode 0", s.get(), 0, false);
   }
